The font name tests repeat themselves. Paths of user fonts are joined by hand from the folder and a file name, both calls that rename the Quicksand file pass the same file and the same old name, and the test where a family is named like another file's font decides with several separate conditions which file goes where. That makes it hard to see what each case expects. Remove this repetition so that the family test states which file each name leads to, in both file orders. Every present check must keep its strength.

The awkward part is the loop in `AFamilyNamedLikeAnotherFilesFontLeadsToTheLaterFile`. It runs once for each value of `familyIsLater`, and that flag is consulted four times in the body: twice to choose the host file for a fixed phone path, and twice to choose the expected path for a fixed key. The two pairs express the same fact from opposite directions, so a reader has to invert the first pair to check the second.

Take `familyIsLater` as false. The present lines put `family` at `1.ttf` and `lato` at `2.ttf`, and then expect `Lato` at `2.ttf`, `Lato-Bold` at `2.ttf` and `Lato-Bold-Bold` at `1.ttf`. With true, the files swap, so `Lato` is expected at `1.ttf` and `Lato-Bold-Bold` at `2.ttf`, while `Lato-Bold` stays at `2.ttf`. The rule is simple: each unshared name leads to its own file, and the shared name leads to the later one. The conditions hide that rule.

I want to decide once, at the top of the loop body, where each font goes, and name the two results `latoPath` and `familyPath`. The phone is then set up with those paths, and the expectations use the same two variables. For false, `latoPath` ends in `2.ttf` and `familyPath` in `1.ttf`; for true it is the other way round. The flag is then read in two neighbouring declarations and nowhere else in the loop.

The expectations themselves can be one comparison. Today there are three `at` lookups and a separate check that the table's size is 3. Together they say that the table holds exactly those three keys with those values, which is what equality with a three-member JSON object says. So comparing `matchDict` with an `expected` object loses nothing: an extra key, a missing key or a wrong path still fails. A missing key now also gives a failed comparison that shows both tables, where `at` on a `const Json` throws and ends the test before the later checks.

One detail of the setup does change. The present chain always adds `1.ttf` before `2.ttf`, whereas the new chain always adds the Lato file first, so for false `2.ttf` is added before `1.ttf`. This should not matter to the phone, because `AreRegisteredFileByFileInTheOrderOfTheFolder` adds `b.ttf` before `a.ttf` and still expects `a.ttf` to be registered first. The table presumably follows the order of registration, so the later file is the one later in the folder, not the one added last.

The second repetition is `fontFolder + "..."`, which occurs in the table checks of the first test, in the family test and in the registration test. The constant is only ever used as a prefix, so a small function `fontPath` that takes the file name fits its use better. It also avoids parentheses around conditional expressions such as `fontFolder + (familyIsLater ? "1.ttf" : "2.ttf")`. For `other.ttf` it returns `/Library/Application Support/LYRFont/other.ttf`, the same string as the concatenation gives now. The folder then belongs inside that function, since no test needs it alone.

The third is `renamed`. It takes a file, an old name and a new name, but both calls pass `quicksand` and `"Quicksand"`, and only the last argument differs: `"QUICKsand"` in one and `"Lato-Bold"` in the other. I prefer a function that takes just the new name and says in its own name that it works on Quicksand. Keeping the general form would be reasonable if another font were renamed somewhere, but neither test does that, and a general form can come back when it has a second user.

Inside that function the behaviour has to stay exactly as it is. The name is replaced in its one-byte form and then in its two-byte form through `wide`, in that order. The requirement that the replacement has the same length also remains, and the comment should keep saying so. Both present replacements have nine characters, as `Quicksand` has, so they still satisfy it. Holding the old name in one local constant keeps the two replacements from drifting apart.

I considered going further in the first test, where two `std::find` calls are followed by two `ASSERT_NE` checks. Folding them into a helper would blur which of the two names is absent when one is, so I leave them alone. The two lookups in `matchDict` there also stay as separate checks, because that test also installs `lato` and makes no statement about the whole table, and comparing the whole would assert more than it means to.

No new test is needed, since the tests are themselves the subject. What they must go on pinning down is the shared key leading to `2.ttf` in both orders, the other two keys leading to their own files, the absence of a fourth key, and the registration order of `a.ttf` before `b.ttf`. I also have to check that nothing still refers to `fontFolder` or `renamed`, which the compiler will tell me, as both live in this one source file.

@@ -8,8 +8,13 @@
 // Font files read from the host and copied into the phone.
 constexpr const char* lato = "/usr/share/fonts/truetype/lato/Lato-Bold.ttf";
 constexpr const char* quicksand = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
-// The folder from which the phone loads user fonts; matchDict maps names to paths within it.
-const std::string fontFolder = "/Library/Application Support/LYRFont/";
+
+/// The path in the phone of a user font's file; matchDict maps names to such paths.
+std::string fontPath(const std::string& file)
+{
+    // The folder from which the phone loads user fonts.
+    return "/Library/Application Support/LYRFont/" + file;
+}
 
 /// The text as a font's table of names has it.
 std::string wide(const std::string& text)
@@ -28,14 +33,15 @@
         bytes.replace(at, from.size(), to);
 }
 
-/// A font file with one name, in all the places where it has it, replaced by another of the same length.
-std::string renamed(const char* file, const std::string& from, const std::string& to)
+/// Quicksand's file with the font's name, in all the places where it has it, replaced by another of the same length.
+std::string renamedQuicksand(const std::string& name)
 {
-    std::string bytes = Simulator::readHostFile(file).value;
-    replaceAll(bytes, from, to);
+    const std::string present = "Quicksand";
+    std::string bytes = Simulator::readHostFile(quicksand).value;
+    replaceAll(bytes, present, name);
     // A name table may hold a name in both the one-byte and the two-byte form, so both forms are
     // replaced.
-    replaceAll(bytes, wide(from), wide(to));
+    replaceAll(bytes, wide(present), wide(name));
     return bytes;
 }
 
@@ -53,7 +59,7 @@
 TEST(FontNames, ThatDifferInCaseOnlyAreTwoFontsAndStandTogetherInTheList)
 {
     Support::TemporaryFolder folder;
-    const auto other = folder.put("other.ttf", renamed(quicksand, "Quicksand", "QUICKsand"));
+    const auto other = folder.put("other.ttf", renamedQuicksand("QUICKsand"));
     auto phone = settled(eveningPhone({{"customFont", "5"}, {"customFontPickerTime", "QUICKsand-Bold"}})
                              .fonts({lato, quicksand, other}));
     // The picker setting picks the renamed copy by its exact case.
@@ -62,8 +68,8 @@
     refresh(phone);
     EXPECT_EQ(phone.label("_timeLabel").fontName, "Quicksand-Bold");
     const Json table = phone.global("matchDict");
-    EXPECT_EQ(table.at("Quicksand-Bold"), fontFolder + "Quicksand-Bold.ttf");
-    EXPECT_EQ(table.at("QUICKsand-Bold"), fontFolder + "other.ttf");
+    EXPECT_EQ(table.at("Quicksand-Bold"), fontPath("Quicksand-Bold.ttf"));
+    EXPECT_EQ(table.at("QUICKsand-Bold"), fontPath("other.ttf"));
     openEditor(phone);
     const auto names = phone.global("availableFonts").get<std::vector<std::string>>();
     const auto one = std::find(names.begin(), names.end(), "Quicksand-Bold");
@@ -81,30 +87,29 @@
     Support::TemporaryFolder folder;
     // After renaming, the family is "Lato-Bold" and the PostScript name "Lato-Bold-Bold", so
     // "Lato-Bold" is claimed by both files.
-    const auto family = folder.put("family.ttf", renamed(quicksand, "Quicksand", "Lato-Bold"));
+    const auto family = folder.put("family.ttf", renamedQuicksand("Lato-Bold"));
     for (bool familyIsLater : {false, true}) {
-        auto phone = eveningPhone()
-                         .file(fontFolder + "1.ttf", familyIsLater ? lato : family)
-                         .file(fontFolder + "2.ttf", familyIsLater ? family : lato)
-                         .start();
-        const Json table = phone.global("matchDict");
-        // Whichever order the files come in, the shared key goes to 2.ttf, the later one.
-        EXPECT_EQ(table.at("Lato-Bold"), fontFolder + "2.ttf");
-        EXPECT_EQ(table.at("Lato"), fontFolder + (familyIsLater ? "1.ttf" : "2.ttf"));
-        EXPECT_EQ(table.at("Lato-Bold-Bold"), fontFolder + (familyIsLater ? "2.ttf" : "1.ttf"));
-        // The keys are Lato, Lato-Bold and Lato-Bold-Bold, with no extra entry for the shared
-        // name.
-        EXPECT_EQ(table.size(), 3u);
+        const auto latoPath = fontPath(familyIsLater ? "1.ttf" : "2.ttf");
+        const auto familyPath = fontPath(familyIsLater ? "2.ttf" : "1.ttf");
+        auto phone = eveningPhone().file(latoPath, lato).file(familyPath, family).start();
+        // Whichever order the files come in, the shared key goes to 2.ttf, the later one. The other
+        // keys lead to their own files, and there is no extra entry for the shared name.
+        const Json expected = {
+            {"Lato", latoPath},
+            {"Lato-Bold", fontPath("2.ttf")},
+            {"Lato-Bold-Bold", familyPath},
+        };
+        EXPECT_EQ(phone.global("matchDict"), expected);
     }
 }
 
 TEST(FontNames, AreRegisteredFileByFileInTheOrderOfTheFolder)
 {
-    auto phone = eveningPhone().file(fontFolder + "b.ttf", lato).file(fontFolder + "a.ttf", quicksand).start();
+    auto phone = eveningPhone().file(fontPath("b.ttf"), lato).file(fontPath("a.ttf"), quicksand).start();
     // a.ttf is registered before b.ttf even though b.ttf was added first, and each path is
     // followed by its font's name.
     EXPECT_EQ(registrations(phone),
-        (std::vector<std::string>{fontFolder + "a.ttf", "Quicksand-Bold", fontFolder + "b.ttf", "Lato-Bold"}));
+        (std::vector<std::string>{fontPath("a.ttf"), "Quicksand-Bold", fontPath("b.ttf"), "Lato-Bold"}));
 }
 
 TEST(FontNames, TheBuiltInOnesFollowInTheOrderOfTheirVariables)
